The visibility parameter accepts a state by index or by name, but these tests only ever switch an insertion by index. A name that selected the wrong state, or hid the wrong entities in the block instance, would go unnoticed.

Please cover insertions that choose their state by name, under both text codes a name may carry. Include the case where the states have been reordered, and a block with two visibility parameters. A name that no state has should be shown to be refused under both codes. The existing index checks must stay as they are.

The fixture's `choose` is how a test switches an insertion. It calls `edit` on the reference and, inside the lambda, sets value 0 of the parameter to a `kRtInt32` item built from `state`. The type code and the `OdInt32` argument are fixed there, so a test that uses this helper cannot ask for a state by name.

That leaves half of the parameter's contract untested at the level of an insertion. `SetValue` on a visibility parameter is documented to take a state index (5010 or 90) or an exact state name (5005 or 1). An accepted name still has to pass through evaluation on the instance block before it hides anything, and then into the stored values. Checking the return value of `SetValue` alone would not show whether the right entities end up hidden.

I want both forms to take the same route, so the `edit` call moves into a helper, `chooseValue`, that accepts any `OdResBufPtr`. `choose` keeps its signature and still builds the same `kRtInt32` item, so tests that pass an index hand over the same value as before. The new `chooseByName` builds a text item, with `kRtString` as its default code and an optional argument for `kDxfText`. I prefer a separate name to an overload of `choose`, because the call then says which form it exercises. Copying the lambda into a second helper would also work, but the two copies could drift apart. The `ASSERT_TRUE` around `SetValue` stays in the shared helper, so a refused name fails the test just as a refused index does.

A test of names should make the name and the old index disagree; otherwise it could pass by accident. The new test therefore calls `ChangeStatePosition(2, 1)` on the master before inserting, which turns the order All, NoHandle, Bare into All, Bare, NoHandle. I leave state 0 alone on purpose: it is the default state, and moving it would mix the question of what the master shows into a test about names. The graph is opened in its own scope so that it is closed before the reference is inserted.

Take "Bare" as an example. Under the present lines, `choose` can only pass a number, and after the reordering the number 2 means NoHandle, which hides the handle alone. With `chooseByName(reference, drawing.lookId, L"Bare")`, the instance must hide positions `kHandle` and `kSwing`, and the stored graph must report current state 1. "NoHandle" then goes in under `kDxfText` and must give state 2 with only `kHandle` hidden. "All" must give state 0 with nothing hidden. Going from "Bare" to "NoHandle" also requires the swing to be shown again, so the steps check restoring as well as hiding.

With two visibility parameters in one block, a name has to be looked up among the states of the parameter that is addressed. The existing sequence ends with only `kHandle` hidden. From there, choosing "Without" on `sillParameter` must add position 3 and give `{kHandle, 3}`. Choosing "All" on `lookId` must then show the handle and leave `{3}`. Each step changes one parameter and confirms that the other keeps what it hid.

The refusal test already rejects index 3 and a double. I add the name "Missing" under `kRtString` and under `kDxfText`, next to those checks and before any state is removed. Both calls must return false. I do not assert anything about the updated state after a refusal, because the documented contract only promises the return value, and a test should not claim more than that.

No production code has to change, since the documented behaviour already covers these cases. `OdResBuf` and both type codes come with the headers the tests already use, so no new include is needed. The read-back through `GetUpdatedGraph` matters as much as the visibility check: it shows that the choice made by name is stored with the insertion and loads as the same state.

@@ -95,13 +95,25 @@
     /// Chooses state for the reference through parameterId's value.
     void choose(const OdDbObjectId& referenceId, int parameterId, OdInt32 state) const
     {
+        // Value 0 carries the state index as a kRtInt32. Out-of-range indices and doubles are
+        // refused, as StateIndicesOutsideTheStatesAreRefused shows.
+        chooseValue(referenceId, parameterId, OdResBuf::newRb(OdResBuf::kRtInt32, state));
+    }
+
+    /// Chooses the state called name; restype is the text code the name is handed over under.
+    void chooseByName(const OdDbObjectId& referenceId, int parameterId, const OdString& name,
+                      int restype = OdResBuf::kRtString) const
+    {
+        chooseValue(referenceId, parameterId, OdResBuf::newRb(restype, name));
+    }
+
+    /// Sets value 0 of parameterId for the reference; the parameter has to accept it.
+    void chooseValue(const OdDbObjectId& referenceId, int parameterId, const OdResBufPtr& value) const
+    {
         // edit hands the lambda a copy of the reference's graph. A failed ASSERT_TRUE inside the
         // lambda returns from the lambda only, not from the test.
-        edit(referenceId, [parameterId, state](CFxDbCustBlockGraph* copy) {
-            // Value 0 carries the state index as a kRtInt32. Out-of-range indices and doubles are
-            // refused, as StateIndicesOutsideTheStatesAreRefused shows.
-            ASSERT_TRUE(CFxCustBlockParameter::cast(copy->GetNode(parameterId))
-                            ->SetValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, state)));
+        edit(referenceId, [parameterId, value](CFxDbCustBlockGraph* copy) {
+            ASSERT_TRUE(CFxCustBlockParameter::cast(copy->GetNode(parameterId))->SetValue(0, value));
         });
     }
 
@@ -224,6 +236,9 @@
     EXPECT_OD_ERROR(look->RemoveState(3), eInvalidIndex);
     EXPECT_FALSE(look->SetValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(3))));
     EXPECT_FALSE(look->SetValue(0, OdResBuf::newRb(OdResBuf::kRtDouble, 1.0)));
+    // A name that no state has is refused under either text code.
+    EXPECT_FALSE(look->SetValue(0, OdResBuf::newRb(OdResBuf::kRtString, L"Missing")));
+    EXPECT_FALSE(look->SetValue(0, OdResBuf::newRb(OdResBuf::kDxfText, L"Missing")));
     // Removing state 0 twice leaves only the former "Bare". With that one state left, IsValid is
     // false.
     look->RemoveState(0);
@@ -291,6 +306,36 @@
     EXPECT_EQ(VisibilityDrawing::hidden(drawing.doorId), std::vector<int>{3}) << "the master is untouched";
 }
 
+TEST(VisibilityParameter, AnInsertionFollowsAStateNameWhateverItsIndex)
+{
+    VisibilityDrawing drawing;
+    {
+        // Order after the move: All, Bare, NoHandle. The graph is closed before the insertion.
+        CFxDbCustBlockGraphPtr g = drawing.graph();
+        drawing.look(g)->ChangeStatePosition(2, 1);
+    }
+    const OdDbObjectId reference = drawing.insert(drawing.doorId);
+    const struct
+    {
+        int restype;
+        const wchar_t* name;
+        unsigned int state;
+        std::vector<int> hidden;
+    } steps[] = {{OdResBuf::kRtString, L"Bare", 1, {kHandle, kSwing}},
+                 {OdResBuf::kDxfText, L"NoHandle", 2, {kHandle}},
+                 {OdResBuf::kRtString, L"All", 0, {}}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.state);
+        drawing.chooseByName(reference, drawing.lookId, step.name, step.restype);
+        const OdDbObjectId instance = drawing.blockOf(reference);
+        EXPECT_EQ(VisibilityDrawing::hidden(instance), step.hidden);
+        CFxDbCustBlockGraphPtr values;
+        ASSERT_TRUE(drawing.storage(OdDb::kForRead)->GetUpdatedGraph(instance, values));
+        EXPECT_EQ(drawing.look(values)->GetCurrentState(), step.state);
+    }
+}
+
 TEST(VisibilityParameter, TwoVisibilityParametersInOneBlockSwitchOnTheirOwn)
 {
     VisibilityDrawing drawing;
@@ -313,6 +358,11 @@
     EXPECT_EQ(VisibilityDrawing::hidden(drawing.blockOf(reference)), (std::vector<int>{kHandle, 3}));
     drawing.choose(reference, sillParameter, 0);
     EXPECT_EQ(VisibilityDrawing::hidden(drawing.blockOf(reference)), std::vector<int>{kHandle});
+    // A name is looked up among the states of the parameter it is given to.
+    drawing.chooseByName(reference, sillParameter, L"Without");
+    EXPECT_EQ(VisibilityDrawing::hidden(drawing.blockOf(reference)), (std::vector<int>{kHandle, 3}));
+    drawing.chooseByName(reference, drawing.lookId, L"All");
+    EXPECT_EQ(VisibilityDrawing::hidden(drawing.blockOf(reference)), std::vector<int>{3});
 }
 
 TEST(VisibilityParameter, TheStoredStateNameWinsOverItsIndex)
